Updating the geometry of an item that is already drawn throws away its points, its cell and its polygon data, even when only a corner moved or nothing moved at all. The surface is then triangulated again, and every reader of the old polygon data has to be handed the new one, which is easy to forget for a new reader. An update should leave the drawing connected as it was built, keep the same polygon data object, and cost nothing in triangulation when the points and the cell are unchanged. What is drawn must stay the same.

Today HacerGeometria serves both the first build and each later update, and it makes no difference between them. It always creates a new vtkPoints, a new vtkCellArray and a new vtkPolyData from coordenadas. For a first build that is exactly right. For an update it means that the object which the rest of the pipeline reads is replaced under it.

The comment in HacerGeometria states the consequence: whatever read the old polygon data still holds it until it is given the new one. RehacerGeometria therefore has to go round the readers by hand. It gives the filter its input again, sets the surface mapper on one or two actors again, and gives the edge mapper its input again if there is one. The two SetMapper calls pass the mapper that the actors already have, so they achieve nothing.

There are two costs. The first is work: a new vtkPolyData is always newer than the filter's last run, so the polygon is triangulated again even if the coordinates are the same as before. The second is fragility: anyone who adds another reader of datosPoligono must remember to feed it in RehacerGeometria as well, and forgetting it leaves a stale drawing with no error.

The root of both is that the identity of datosPoligono changes. VTK already has a mechanism for data that changes behind a fixed connection, namely the modification time. A vtkPolyData counts the time of its points and its cells in its own, and a filter or mapper fed through SetInputData compares that time before it works. So I keep one vtkPolyData per record and change only what it holds.

I considered keeping the replacement and merely returning early from RehacerGeometria when nothing moved. That would remove the wasted triangulation in one case, but it would keep the list of readers to feed and would still rebuild everything when a single corner moves. Fixing the identity of the polygon data solves both, and RehacerGeometria becomes shorter.

The next question is whether the vtkPoints can also be reused. If the number of points is the same, it can: MoverPuntos compares each stored point with the record's and writes only those that differ. If the number differs, I prefer a new vtkPoints and a new cell. The output of vtkTriangleFilter shares the points of its input, and its triangles keep their old ids until the filter runs again. Shrinking the shared object in place would leave those ids pointing past its end in the meantime.

The comparison in MoverPuntos is exact, and that is intended. The coordinates are floats, a default vtkPoints stores floats, and both sides widen to double without loss. A tolerance would silently ignore small movements that are drawn today. A NaN coordinate compares unequal to itself, so it counts as moved and is written again, which is harmless.

SetPoint does not touch the modification time, so MoverPuntos must call Modified on the points after it has changed something. Omitting this call would be the worst mistake here, because the values would be right in memory while the view went on showing the old shape. Calling it when nothing moved would be safe but would bring back the needless triangulation, so it depends on the movido flag.

The cell needs its own care, because conCeldas can change between two updates without any change in the points. At present the new vtkPolyData starts without cells, so skipping SetPolys is enough to leave it bare. With a lasting object the cell must be taken away explicitly, and PonerCelda therefore passes either the record's cell array or a null pointer. Setting the array that is already there changes nothing in VTK, so PonerCelda can run on every update.

There is one more piece of state that a fresh vtkPolyData never had. VTK may build an index of the cells inside the polygon data, for example when a cell of it is fetched during a pick, and that index describes the cells as they were. PonerCelda calls DeleteCells so that the index is dropped along with the cell it describes. It is rebuilt on demand, and for a single polygon that is negligible.

Take a rectangle with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), whose upper side moves to y = 5. Under the present lines three new VTK objects are made and the filter is given a new input. Under the new lines the count is 4 before and after, so two points are written in place, the points are marked as modified once, and the same cell stays. The filter sees a newer input and triangulates once, with the same resulting surface. If the same four corners come again, the present lines cause another triangulation, while the new ones write no point and the filter has nothing to do.

If that rectangle gains a fifth corner, 4 differs from 5, so HacerPuntosYCelda makes points and a cell for five corners, and both go into the existing polygon data. If instead conCeldas becomes false while the four points stay, no point moves and SetPolys receives null. The data then holds four bare points and no polygon, as it does today, and setting conCeldas back to true restores the cell from celdas.

For callers the functions keep their signatures, and the building scene code still calls RehacerGeometria on a record in the same way. The visible difference is that datosPoligono is the same object after an update, and so are puntos and celdas while the count holds. Code that kept the old polygon data as a snapshot of the former shape would now see the new one. I do not expect any such code, but it is worth a search. The record must still be built beforehand, only now because puntos and datosPoligono are used unchecked.

A test should build a record with its edges, keep the datosPoligono pointer, and check after RehacerGeometria that the filter and mapperContorno still read it. It should then cover a moved corner, a changed number of corners, and conCeldas going off and on, checking the number of points, the number of polygons and the bounds of the filter's output after Update. For unchanged points it should check that the modification time of the filter's output does not advance on a second Update, since that is the part that a later change could most easily lose.

@@ -1,5 +1,6 @@
 // The VTK pipeline of one drawn item: points, one polygon cell, the triangulated surface with
-// its two actors, and the edges.
+// its two actors, and the edges. The parts are connected once, as they are built: a record keeps
+// one polygon data object, and a later change of its points alters what that object holds.
 
 #include "geometry/escena/registro_poligono.h"
 
@@ -7,11 +8,17 @@
 
 namespace {
 
-// The points, the polygon cell over all of them and the polygon data that joins them.
-void HacerGeometria(poligono& r) {
-    const auto n = static_cast<vtkIdType>(r.coordenadas.size());
-    // Each call makes new VTK objects, so whatever read the old polygon data still holds it until
-    // it is given the new one.
+// How many points the record has now, in VTK's own type.
+vtkIdType NumeroPuntos(const poligono& r) {
+    return static_cast<vtkIdType>(r.coordenadas.size());
+}
+
+// New points and a new polygon cell over all of them. The polygon data is not touched.
+void HacerPuntosYCelda(poligono& r) {
+    const vtkIdType n = NumeroPuntos(r);
+    // The filter's output shares the vtkPoints of its input, and its triangles keep their old ids
+    // until it runs again. So another number of points goes into a new object: shrinking the old
+    // one would leave those ids past its end.
     r.puntos = vtkSmartPointer<vtkPoints>::New();
     r.puntos->SetNumberOfPoints(n);
     r.celdas = vtkSmartPointer<vtkCellArray>::New();
@@ -22,13 +29,47 @@
         r.puntos->SetPoint(i, p[0], p[1], p[2]);
         r.celdas->InsertCellPoint(i);
     }
+}
+
+// Brings the points VTK holds to the record's, which must be as many. The cell stays valid, since
+// it names the points by their order only.
+void MoverPuntos(poligono& r) {
+    const vtkIdType n = NumeroPuntos(r);
+    bool movido = false;
+    for (vtkIdType i = 0; i < n; ++i) {
+        const auto& p = r.coordenadas[static_cast<size_t>(i)];
+        double antes[3];
+        r.puntos->GetPoint(i, antes);
+        // Both sides come from floats, so an exact comparison is the right one.
+        if (antes[0] != p[0] || antes[1] != p[1] || antes[2] != p[2]) {
+            r.puntos->SetPoint(i, p[0], p[1], p[2]);
+            movido = true;
+        }
+    }
+    // SetPoint leaves the modification time alone, and the filter and the edge mapper go by it.
+    // When nothing moved it must not advance, or the polygon would be triangulated for nothing.
+    if (movido) {
+        r.puntos->Modified();
+    }
+}
+
+// Gives the polygon data the record's cell or takes it away, as conCeldas says.
+void PonerCelda(poligono& r) {
+    // Without the cell the data holds bare points, and neither the surface nor the edges have
+    // anything to draw.
+    vtkCellArray* celdas = r.conCeldas ? r.celdas.GetPointer() : nullptr;
+    r.datosPoligono->SetPolys(celdas);
+    // VTK may have indexed the cells, for a pick say; the index must not outlive the cell it
+    // describes. It is made again on demand.
+    r.datosPoligono->DeleteCells();
+}
+
+// The points, the cell and the polygon data that joins them, for a record that has none yet.
+void HacerGeometria(poligono& r) {
+    HacerPuntosYCelda(r);
     r.datosPoligono = vtkSmartPointer<vtkPolyData>::New();
     r.datosPoligono->SetPoints(r.puntos);
-    // Without the cell the data holds bare points, and neither the surface nor the edges have
-    // anything to draw.
-    if (r.conCeldas) {
-        r.datosPoligono->SetPolys(r.celdas);
-    }
+    PonerCelda(r);
 }
 
 // Applied once, as an actor is made. From then on the setters below write to the actor itself and
@@ -96,7 +137,8 @@
 }
 
 // Asking a new record for kActorContorno (4) builds the surface and the edges but no back face.
-// Asking again changes nothing, because each part is made only while its actor is null.
+// Asking again changes nothing, because each part is made only while its actor is null. The
+// connections made here last as long as the record: RehacerGeometria does not renew them.
 void ConstruirDibujo(poligono& r, unsigned actores) {
     if (!r.Construido()) {
         HacerGeometria(r);
@@ -124,7 +166,8 @@
     if ((actores & kActorContorno) != 0 && r.actorContorno == nullptr) {
         r.mapperContorno = vtkSmartPointer<vtkPolyDataMapper>::New();
         // The edges read the polygon itself, not the filter's triangles, so the wireframe has no
-        // inner diagonals.
+        // inner diagonals. However late they are asked for, the polygon data holds the present
+        // points.
         r.mapperContorno->SetInputData(r.datosPoligono);
         r.actorContorno = vtkSmartPointer<vtkActor>::New();
         r.actorContorno->SetMapper(r.mapperContorno);
@@ -133,18 +176,16 @@
     }
 }
 
-// The record must be built already, since the filter and the surface actor are used without a null
-// check.
+// The record must be built already, since its points and its polygon data are used without a null
+// check. The filter and the edge mapper need no call here: both read the polygon data they were
+// connected to, and its modification time tells them whether to work again.
 void RehacerGeometria(poligono& r) {
-    HacerGeometria(r);
-    // The filter still points at the replaced polygon data. The surface mapper follows through its
-    // connection to the filter, while the edge mapper needs the new data directly.
-    r.filtroTriangulos->SetInputData(r.datosPoligono);
-    r.actorSuperficie->SetMapper(r.mapperSuperficie);
-    if (r.actorCaraOpuesta != nullptr) {
-        r.actorCaraOpuesta->SetMapper(r.mapperSuperficie);
+    if (r.puntos->GetNumberOfPoints() == NumeroPuntos(r)) {
+        MoverPuntos(r);
+    } else {
+        HacerPuntosYCelda(r);
+        r.datosPoligono->SetPoints(r.puntos);
     }
-    if (r.mapperContorno != nullptr) {
-        r.mapperContorno->SetInputData(r.datosPoligono);
-    }
+    // Needed in both cases, since conCeldas can change while the points stay as they are.
+    PonerCelda(r);
 }
